Damage to a package's relationships costs a repair far more than it should. A single relationship that the library refuses, for example because its id is already taken, ends the whole repair. And when the damaged file has no relationship to its core properties, or the first one leads nowhere, rewritten core properties come out without the name, author or version that the part still holds.

A refused relationship should stay under a new id and be reported as mended, or be reported as lost if that is refused too. Rewritten properties should use the texts of the parts that the repaired package links to.

Two weaknesses here have the same root: the code trusts the relationships of the damaged file more than it should. `takeRelationship` hands the file's ids straight to the new package, and `understood` looks up the old file's relationships to find the properties texts. A damaged relationships table is an ordinary reason to run a repair, so neither should be a precondition for a good result.

The first weakness is in `takeRelationship`. It calls `createExternalRelationship` or `createInternalRelationship` with the id from the file and catches nothing. `createInternalRelationship` throws `opc::Exception` if the id is taken, if it is not an XML name, if the type is empty, or if XML cannot hold the type or the target. The loop in `run` does not catch it either, so one such relationship ends the run, even though every item that can be copied has already been copied by then.

Take three relationships whose targets all came along: `rId1` to `/a.xml`, `rId1` again to `/b.xml`, and `rId2` to `/c.xml`. Under the present lines the second call throws because `rId1` is taken, and the repair fails. Whether the view passes on such a duplicate still has to be checked, but nothing in this loop protects against it, and an id is not worth a package.

The library already offers the remedy: with an empty id, a relationship gets a free one. The obvious way is to retry at once with an empty id, but that can move the damage along. In the example, the second relationship might receive `rId2`, and then the third, which was fine, would be refused. So I try all relationships with their own ids first and collect the refused ones. They are tried again once the others are in place. `/a.xml` keeps `rId1`, `/c.xml` keeps `rId2`, and `/b.xml` gets whatever id is free then.

The second attempt has to repeat the checks, not only the creation. If the refused relationship is of the core properties type, another of that type may have been kept in the meantime, and a package may have only one. For that reason `takeRelationship` stays the single place that decides, now with the id as a parameter and a `bool` that says whether the relationship stays. On the first attempt it either creates the relationship, or records a loss and returns, or throws from the creation before it has recorded anything, so no relationship is reported twice.

A new id does not help if the type is empty or XML cannot hold the target. The second attempt then throws too, and the relationship is recorded as lost with the library's reason. I wrap this attempt in `about(file_, ...)` and catch `Error`, because the library's message names the package by its path, while the report should use the name that messages give the file. If the second attempt succeeds, the id must have been the cause, so the mended text can say that it was taken or not valid.

The second weakness is in `understood`. It asks `from_.byType` for the relationships of the kind and reads only the target of `links[0]`. If the old file has no such relationship, `links` is empty, `item` is null and the result is an empty map. Yet `run` calls `linkAppParts` before `mendProperties`, so the new package may have a relationship to a properties part that the old file did not link. `mendProperties` then finds that part refused, learns nothing from it and removes it.

Suppose an app file has lost its relationships table, and its `/docProps/core.xml` is well-formed, holds the title "Demo" and breaks some rule of core properties. Today `understood` returns an empty map for it, so the rewritten properties have no title, although the report says they were written with the name. If it looks at the relationships of the new package instead, it finds the one to `/docProps/core.xml`, reads the item from the view, and "Demo" reaches the rewritten part. The outcome is similar if the old file's first core properties relationship leads nowhere and its second leads to the real part: today the first is read and gives nothing, while the new package holds the second only.

I considered falling back to the usual part name when no relationship is found. That would cover the lost table but not the dangling first relationship, and it would repeat a decision that has already been made by the time the properties are mended. The relationships of the new package are exactly the result of that decision. The bytes still come from the view through `from_.target` and `from_.read`, so no part written in this session has to be read back. `from_.target` already takes a relationship, and it probably resolves the target URI; it has to be checked that it accepts one that did not come from the view's own list.

Several relationships of the host properties kind can survive, since only core properties are limited to one. I therefore read each target and combine the maps with `merge`, which keeps the text that is already there, so the earlier relationship wins as it does now. An item without bytes, or with XML that throws, adds nothing and does not stop the next one. The call to `from_.read` also moves inside the `try`, so a failure of the library while reading one item no longer ends the repair.

The order inside `mendProperties` now matters in a new way. The texts are found through relationships that `remove` deletes, so they must be collected before the first `remove`. That is already the sequence, but the comment there justifies it by the old view alone, which would become misleading, so I reword it.

Tests should pin down the three-relationship example, including that `rId2` still leads to `/c.xml` and that the report has one mended line for the duplicate. Another should use a relationship with an empty type and expect one loss and a finished repair. For the properties, I want an app file without a relationships table whose core properties are readable but refused, and one whose first core properties relationship dangles; both should keep their title. A relationship that is accepted today keeps its id, and the texts of the existing losses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a package from what a PackageView could read of a damaged file, into a new package that
  * replaces `out` only when the rebuild succeeds. Repair copies each readable item as a part, then
- * the relationships whose targets came along. It then adds relationships that apps need and
+ * the relationships whose targets came along, with a new id where the library refuses their own.
+ * It then adds relationships that apps need and
  * rewrites core properties the library refuses. Each decision is recorded in the RepairReport as
  * kept, lost or mended.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/qzapp/AppLayout.hpp"
 #include "tools/qzapp/Errors.hpp"
@@ -72,8 +74,7 @@
         report_.lost = from_.lost;
         for (const ViewedItem& item : from_.items)
             takeItem(item);
-        for (const Relationship& relationship : from_.relationships)
-            takeRelationship(relationship);
+        takeRelationships();
         tellOfTables();
         if (isAppName(from_.file)) linkAppParts();
         mendProperties();
@@ -154,26 +155,61 @@
         return ContentType(kUnknownType);
     }
 
+    // A free id may be one that a later relationship has, so those that the library refuses wait
+    // until all others are there.
+    void takeRelationships() {
+        std::vector<const Relationship*> refused;
+        for (const Relationship& relationship : from_.relationships) {
+            try {
+                takeRelationship(relationship, relationship.getID());
+            } catch (const opc::Exception&) {
+                // Told by takeWithNewId.
+                refused.push_back(&relationship);
+            }
+        }
+        for (const Relationship* relationship : refused) takeWithNewId(*relationship);
+    }
+
+    // What is refused with a free id too costs this relationship only, not the whole repair.
+    void takeWithNewId(const Relationship& relationship) {
+        const std::string name = shownId(relationship);
+        bool stays = false;
+        try {
+            about(file_, [&] { stays = takeRelationship(relationship, u""); });
+        } catch (const Error& e) {
+            return lose(name, e.text());
+        }
+        if (stays) mend(fmt::format("gave {} a new id, since its own is taken or not valid", name));
+    }
+
+    static std::string shownId(const Relationship& relationship) {
+        return fmt::format("relationship \"{}\"", shown(relationship.getID()));
+    }
+
     // Items were all taken before, so hasPart tells whether a target came along. External
     // relationships stay unless of an app type; internal ones stay when their part exists and, for
-    // core properties, none is kept yet.
-    void takeRelationship(const Relationship& relationship) {
+    // core properties, none is kept yet. Returns whether it stays, which it does under `id`; what
+    // the library throws for a relationship that it refuses reaches the caller.
+    bool takeRelationship(const Relationship& relationship, const ustring& id) {
         const auto& type = relationship.getType();
         const auto& target = relationship.getTargetURI();
-        const auto& id = relationship.getID();
         const bool isExternal = relationship.getTargetMode() == TargetMode::External;
         if (isExternal && !layout::isAppRelationship(type)) {
             to_.createExternalRelationship(type, target, id);
-        } else if (isExternal || !leadsToPart(target)) {
-            lose(fmt::format("relationship \"{}\"", shown(id)),
+            return true;
+        }
+        if (isExternal || !leadsToPart(target)) {
+            lose(shownId(relationship),
                  fmt::format("it leads to \"{}\", which is not there", shown(target.toString())));
-        } else if (type == layout::kCoreProperties.relationshipType &&
-                   !to_.getRelationshipsByType(type).empty()) {
-            lose(fmt::format("relationship \"{}\"", shown(id)),
-                 "a package has one core properties part");
-        } else {
-            to_.createInternalRelationship(type, target, id);
-        }
+            return false;
+        }
+        if (type == layout::kCoreProperties.relationshipType &&
+            !to_.getRelationshipsByType(type).empty()) {
+            lose(shownId(relationship), "a package has one core properties part");
+            return false;
+        }
+        to_.createInternalRelationship(type, target, id);
+        return true;
     }
 
     // A target that is no valid part name throws in PartName and counts as not there.
@@ -226,8 +262,8 @@
         } catch (const opc::Exception&) {
             // Told by what is mended below.
         }
-        // The texts come from the old view, so removing both parts and their relationships from
-        // the new package does not lose them.
+        // The texts are found through relationships of the new package, so they are taken before
+        // remove deletes these.
         const CoreProperties properties = understoodProperties();
         remove(layout::kCoreProperties);
         remove(layout::kHostProperties);
@@ -256,17 +292,23 @@
         return properties;
     }
 
-    // Only the first relationship's target is read; no relationship, no item, no bytes or XML that
-    // throws give an empty map.
+    // Goes by the relationships of the new package: those of the damaged file may be lost or lead
+    // nowhere. Of several targets, the text of the earlier one wins; a target without an item or
+    // bytes, or with XML that throws, adds nothing.
     std::map<std::string, std::string> understood(const layout::AppPart& part) const {
-        const auto links = from_.byType(part.relationshipType);
-        const ViewedItem* item = links.empty() ? nullptr : from_.target(*links[0]);
-        const auto document = item ? from_.read(*item, kMaxXmlBytes) : std::nullopt;
-        try {
-            return document ? textsOf(*document) : std::map<std::string, std::string>();
-        } catch (const opc::Exception&) {
-            return {};
-        }
+        std::map<std::string, std::string> texts;
+        for (const Relationship& link :
+             to_.getRelationshipsByType(ustring(part.relationshipType))) {
+            const ViewedItem* item = from_.target(link);
+            if (item == nullptr) continue;
+            try {
+                const auto document = from_.read(*item, kMaxXmlBytes);
+                if (document) texts.merge(textsOf(*document));
+            } catch (const opc::Exception&) {
+                // The next target may still be readable.
+            }
+        }
+        return texts;
     }
 
     // Each relationship of the kind is deleted, and its target too if the new package has it.
